The deletion tests cover the employee page much better than the grievance page. Answering No, deleting the first of several records and deleting the only record are checked for employees, but not for complaints. The positional test also takes the doomed record's name from the screen and skips its by-name check when that box is empty.

We want answering No, and deleting the first, last and only record, checked on both pages. Each deletion should remove exactly the expected record, keep the others, and leave the employee in place when a complaint goes. No existing check may be lost.

The Delete button exists on both pages, and a mistake in it costs the steward a record, because the question itself says that the action has no un-do feature. The tests do not treat the two pages equally. `DeleteAnsweredNoChangesNothing` presses `cmdDelete` on `EmployeePane` only, and every case of `DeleteYes` seeds employees, clicks on `EmployeePane` and reads the `Name` box.

The grievance page has one deletion test, which selects the last complaint and answers Yes. That leaves three situations without a check there: a No answer, a deletion with another complaint after it, and the deletion of the only complaint. If the handler took the wrong pane in one of these situations, the employee cases would still pass. The pane index is the most natural thing to get wrong in a command that is shared between two pages.

There is a second, smaller weakness in `DeleteYes`. It reads `doomed` from the `Name` box just before the click, and it looks the record up by name only when that text is not empty. The condition exists for `EmptyPane`, but it applies to every case. If the box were blank in `FirstOfThree`, the test would skip the lookup instead of reporting that the wrong thing is on screen. The test should know which record it is about to delete, and the screen should have to agree.

The remedy that suggests itself first is to copy the employee tests and change the pane, the table and the box in each copy. I decide against that, because the checks are the same for both pages and two copies would drift apart. `DeleteCase` is already a parameter struct, so the page belongs there as one more member. The No test has no positions to vary, so it becomes a small parameterised suite of its own that takes a `Pane`.

For the bodies to be shared, the fixture has to answer a few questions per page: which table holds the records, which box identifies a record, how to seed some records, how to open the page, and how often a given record is stored. I put these into `RecordCommands` as small helpers beside `employee` and `complaint`. Seeding still goes through those two functions, so a row is written the same way as in the other tests.

The box for the grievance page is `ContractProvisions`, with the values "Art. 1", "Art. 2" and "Art. 3". It is the text that `complaint` already takes, and the column "Contract Provinsions" keeps its spelling because that is the stored name. The employees remain Ann, Bob and Cid with the file numbers 000100, 000101 and 000102, so the employee cases run on the same data as before.

Complaints need an employee to belong to, so `seed` stores Ruth with 000321 first and gives that number to every complaint. The file number matters for another reason too: opening the grievance tab for an employee without one raises a question. That extra message would break `expectDeleteQuestion`, which demands exactly one message. With the number present, the delete question is the only message the test should meet.

Take `LastOfThree` as an example. Under the present lines it stores Ann, Bob and Cid, moves to Cid, deletes, and expects two rows, no Cid, an empty `Name` box and "Record: 0". The new lines keep all of that. They also require the box to show Cid before the click, and Ann and Bob to be stored once each afterwards. The new case `LastOfThreeComplaints` does the same with "Art. 3", and then expects "Art. 1" and "Art. 2" to remain and Ruth to be stored still.

`FirstOfThreeComplaints` is the case that adds most. "Art. 1" is on screen when the page opens, since a rebuilt pane shows its first record. After a Yes answer the box must read "Art. 2", the caption must be "Record: 1", and the pane must not be on a new record. Today no check says that the grievance page moves on to the next complaint, so a version that always started a blank complaint after a deletion would go unnoticed.

The index of the doomed record follows from the case: the last index when `fromLast` is set, otherwise 0. For `EmptyPane` the list is empty, and `records.value(0)` gives an empty `QString`, which is what the box shows there. One comparison therefore serves every case, and the conditional lookup disappears. The loop over the seeded records has nothing to do in that case, and `std::max` still keeps the expected row count at 0 instead of -1.

To be fair to the present test, its row count and the absence of Ann together already imply that two other rows survive. Looking up each survivor by its text adds that the text is unaltered, and it names the record concerned when something fails. For the same reason I let the existing grievance test look for "Art. 5" as well as for the missing "Art. 9". That test stays separate because it also pins the blank file number that a deletion leaves behind, which has no counterpart on the employee page.

I leave an empty grievance pane out of the table. What the page does when it is opened for an employee without complaints would have to be checked first, and I do not want to write an expectation that rests on a guess. The three complaint cases rest on firmer ground, since both panes are `RecordBinder` objects and the Delete handler is probably the same one, called with the pane's index.

The No case keeps its four checks: the single question, the row count of 1, the text in the box and the caption "Record: 1". It gains a lookup of the stored record by its text, so a row that was emptied but not removed would be noticed too. The test gets a new name because it moves into the suite `DeleteNo`, while the employee cases of `DeleteYes` keep their names and the complaint cases get names of their own. gtest requires the names in one instantiation to be unique, and these are.

The checks with an extra message inside an `if` keep their braces, because gtest's macros expand to their own `if` and `else` and compilers warn about the ambiguity. No new header is needed: `Pane` and the field numbers come from `CaseFields`, which the file already uses, and the parameterised test macros are in use here as well. Nothing outside the tests changes, so the program behaves exactly as it does today.

@@ -45,6 +45,45 @@
     {
         return db.insert(Complaints, {{QStringLiteral("File Number"), fileNumber},
                                       {QStringLiteral("Contract Provinsions"), provisions}});
+    }
+    // Stores the first `count` (3 at most) of a page's sample records, in order, and returns the
+    // text `shownBox` has for each. Complaints belong to Ruth, whose file number lets the
+    // grievance page open without a question.
+    QStringList seed(Pane page, int count)
+    {
+        const QStringList samples =
+            page == EmployeePane
+                ? QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")}
+                : QStringList{QStringLiteral("Art. 1"), QStringLiteral("Art. 2"),
+                              QStringLiteral("Art. 3")};
+        if (page == GrievancePane)
+            employee(QStringLiteral("Ruth"), QStringLiteral("000321"));
+        for (int i = 0; i < count; ++i) {
+            // The employees' file numbers come out as 000100, 000101 and 000102.
+            if (page == EmployeePane)
+                employee(samples.at(i), QStringLiteral("00010%1").arg(i));
+            else
+                complaint(QStringLiteral("000321"), samples.at(i));
+        }
+        return samples.mid(0, count);
+    }
+    // Starts the window and brings `page` to the front; the employee page is there already.
+    void openPage(Pane page)
+    {
+        start();
+        if (page == GrievancePane)
+            clickTab(page);
+    }
+    QString tableOf(Pane page) { return page == EmployeePane ? Employee : Complaints; }
+    // The box that tells the sample records of a page apart.
+    TextBox *shownBox(Pane page) { return field(page == EmployeePane ? Name : ContractProvisions); }
+    // How many rows of the page's table hold `record` in the column of that box.
+    int stored(Pane page, const QString &record)
+    {
+        const QString where = page == EmployeePane
+                                  ? QStringLiteral("Name = ?")
+                                  : QStringLiteral("\"Contract Provinsions\" = ?");
+        return db.count(tableOf(page), where, {record});
     }
     // A real left mouse click sent through `QTest`, so the button reacts as it would to a user
     // rather than through a direct call.
@@ -238,27 +277,41 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// The parameter is the page whose Delete button is pressed.
+class DeleteNo : public RecordCommands, public ::testing::WithParamInterface<Pane>
+{
+};
+
 // A No answer to the delete question leaves the row, the fields and the caption exactly as they
 // were.
-TEST_F(RecordCommands, DeleteAnsweredNoChangesNothing)
-{
-    employee(QStringLiteral("Ruth"), QStringLiteral("000321"));
-    start();
+TEST_P(DeleteNo, ChangesNothing)
+{
+    const Pane page = GetParam();
+    const QString record = seed(page, 1).first();
+    openPage(page);
     dialogs.queueAnswer(Dialogs::Answer::No);
-    click(recordCommand(*window, "cmdDelete", EmployeePane));
+    click(recordCommand(*window, "cmdDelete", page));
     expectDeleteQuestion();
-    EXPECT_EQ(db.count(Employee), 1);
-    EXPECT_EQ(field(Name)->text(), QStringLiteral("Ruth"));
-    EXPECT_EQ(pane(EmployeePane)->caption(), QStringLiteral("Record: 1"));
-}
+    EXPECT_EQ(db.count(tableOf(page)), 1);
+    EXPECT_EQ(stored(page, record), 1);
+    EXPECT_EQ(shownBox(page)->text(), record);
+    EXPECT_EQ(pane(page)->caption(), QStringLiteral("Record: 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DeleteNo, ::testing::Values(EmployeePane, GrievancePane),
+                         [](const auto &info) {
+                             const bool first = info.param == EmployeePane;
+                             return std::string(first ? "EmployeePage" : "GrievancePage");
+                         });
 
 struct DeleteCase {
     // Used both in failure output and, through the instantiation lambda, as the test name suffix,
     // so it must be a valid gtest name: letters, digits and underscores only.
     const char *name;
-    int employees;     // stored before the deletion
+    Pane page;         // the page whose Delete button is pressed
+    int records;       // stored for that page before the deletion, 3 at most
     bool fromLast;     // delete the last one rather than the first
-    const char *shown; // the name shown afterwards; empty for a blank new record
+    const char *shown; // what `shownBox` shows afterwards; empty for a blank new record
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes in failure messages.
@@ -271,44 +324,49 @@
 {
 };
 
-// Deletes the first or the last of the seeded employees, or the only one, or presses Delete on an
-// empty pane, then checks the row count, which record is shown, and the caption.
+// Deletes the first or the last of a page's records, or the only one, or presses Delete on an
+// empty pane, then checks which rows are left, which record is shown, and the caption.
 TEST_P(DeleteYes, RemovesTheRecordAndMovesOnOrStartsABlankOne)
 {
     const DeleteCase c = GetParam();
-    const QStringList names = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")};
-    // `names.at(i)` limits `employees` to 3. The file numbers come out as 000100, 000101 and
-    // 000102: for i=1, "00010%1" becomes "000101".
-    for (int i = 0; i < c.employees; ++i)
-        employee(names.at(i), QStringLiteral("00010%1").arg(i));
-    start();
+    const QStringList records = seed(c.page, c.records);
+    openPage(c.page);
     if (c.fromLast)
-        move(EmployeePane, NavigatorBar::Last);
-    // Read before the deletion. It is empty in `EmptyPane`, where no record is shown, and then the
-    // check by name below is skipped.
-    const QString doomed = field(Name)->text();
-    click(recordCommand(*window, "cmdDelete", EmployeePane));
+        move(c.page, NavigatorBar::Last);
+    // The record to delete must be the one on screen. In `EmptyPane` there is none, and `value`
+    // gives the empty text that the box shows then.
+    const int doomed = c.fromLast ? c.records - 1 : 0;
+    ASSERT_EQ(shownBox(c.page)->text(), records.value(doomed));
+    click(recordCommand(*window, "cmdDelete", c.page));
     expectDeleteQuestion();
     // `std::max` keeps the expectation at 0 for `EmptyPane`, where 0 - 1 would give -1.
-    EXPECT_EQ(db.count(Employee), std::max(0, c.employees - 1));
-    if (!doomed.isEmpty()) {
-        EXPECT_EQ(db.count(Employee, QStringLiteral("Name = ?"), {doomed}), 0);
+    EXPECT_EQ(db.count(tableOf(c.page)), std::max(0, c.records - 1));
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(stored(c.page, records.at(i)), i == doomed ? 0 : 1)
+            << records.at(i).toStdString();
+    if (c.page == GrievancePane) {
+        EXPECT_EQ(db.count(Employee), 1) << "the employee stays";
     }
     // `FirstOfThree` deletes Ann and shows Bob as record 1. `LastOfThree` deletes Cid and ends on
-    // a blank new record with caption "Record: 0", as do `TheOnlyOne` and `EmptyPane`.
-    EXPECT_EQ(field(Name)->text(), QString::fromLatin1(c.shown));
-    EXPECT_EQ(pane(EmployeePane)->isOnNewRecord(), *c.shown == '\0');
-    EXPECT_EQ(pane(EmployeePane)->caption(),
+    // a blank new record with caption "Record: 0", as do `TheOnlyOne` and `EmptyPane`. The
+    // complaint cases go the same way.
+    EXPECT_EQ(shownBox(c.page)->text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(pane(c.page)->isOnNewRecord(), *c.shown == '\0');
+    EXPECT_EQ(pane(c.page)->caption(),
               *c.shown ? QStringLiteral("Record: 1") : QStringLiteral("Record: 0"));
 }
 
 // Each case runs as its own named test; the lambda takes the name from the case's `name` field.
-INSTANTIATE_TEST_SUITE_P(Positions, DeleteYes,
-                         ::testing::Values(DeleteCase{"FirstOfThree", 3, false, "Bob"},
-                                           DeleteCase{"LastOfThree", 3, true, ""},
-                                           DeleteCase{"TheOnlyOne", 1, false, ""},
-                                           DeleteCase{"EmptyPane", 0, false, ""}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeleteYes,
+    ::testing::Values(DeleteCase{"FirstOfThree", EmployeePane, 3, false, "Bob"},
+                      DeleteCase{"LastOfThree", EmployeePane, 3, true, ""},
+                      DeleteCase{"TheOnlyOne", EmployeePane, 1, false, ""},
+                      DeleteCase{"EmptyPane", EmployeePane, 0, false, ""},
+                      DeleteCase{"FirstOfThreeComplaints", GrievancePane, 3, false, "Art. 2"},
+                      DeleteCase{"LastOfThreeComplaints", GrievancePane, 3, true, ""},
+                      DeleteCase{"TheOnlyComplaint", GrievancePane, 1, false, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Deleting the last complaint removes only "Art. 9", leaves the employee alone, and ends on a new
 // record whose file number box is blank.
@@ -324,7 +382,8 @@
     click(recordCommand(*window, "cmdDelete", GrievancePane));
     expectDeleteQuestion();
     EXPECT_EQ(db.count(Complaints), 1);
-    EXPECT_EQ(db.count(Complaints, QStringLiteral("\"Contract Provinsions\" = 'Art. 9'")), 0);
+    EXPECT_EQ(stored(GrievancePane, QStringLiteral("Art. 9")), 0);
+    EXPECT_EQ(stored(GrievancePane, QStringLiteral("Art. 5")), 1) << "the other complaint stays";
     EXPECT_TRUE(pane(GrievancePane)->isOnNewRecord());
     // Unlike Add, which copies the employee's number into its new record, the record left after a
     // Delete has a blank number.
